The fuzz target for the serial packet reader only compares packets with the stream when there is a stop string and no start string. With a start string, or with no stop string, a packet could hold wrong characters, arrive out of order or be repeated without the target noticing, and a wrong weight from a device would look valid. While the stream is short enough that nothing is dropped, the target should also require that the packets it receives come from the stream, in order and between their delimiters, including the one handed over when the line falls quiet.

The target ties the packets back to their source in one place: when `inicio` is empty, `fim` is not empty and `descartou` is false, `fluxo` must start with `remontado`, and `fim` must not occur in what follows. In the other delimiter combinations the neighbouring checks look at a packet in isolation: it must not contain `fim`, or, when there is no stop string, it must not contain `inicio`. The packet from `terminarPorSilencio` is checked only for its size and for not being empty.

Take `inicio` as "<", `fim` as ">" and the stream "x<12>y<34>". The right packets are "12" and "34". If the reader returned "34" and then "12", or "21" in place of "12", the `contains` checks would still hold, and the `remontado` comparison would not run because `inicio` is not empty. Such a fault matters because the text between the delimiters is what the parser reads as a weight.

Extending `remontado` to these cases is tempting but does not fit well. With a start string, the text before it is dropped, so "x" and "y" above belong to no packet and the packets cannot be joined back into the stream. With a start string alone, two adjacent starts enclose an empty packet, and whether the reader reports it still has to be checked; an exact reconstruction would have to assume an answer. Rewriting the cutting rules in the target as a second reader would carry the same assumption, and it would also have to settle what happens to a start string inside a packet.

I prefer to locate the packets in the stream. A helper, `conferirOrdem`, searches for each packet with `inicio` before it and its terminator after it, starting where the previous one ended. The terminator is `fim`, or `inicio` when there is no stop string. In the example, "<12>" is found at position 1 and the search moves on to 5, then "<34>" is found at 6 and the search ends at 10. With the packets swapped, "<34>" is found first, the search for "<12>" starts at 10, and `indexOf` returns -1, so the target aborts.

Taking the first match must not reject correct output. It doesn't: the first match is never later than the real position, so the next search never starts beyond the next real packet. In start-only mode the terminating start string also opens the following packet. The position therefore advances by the sizes of `inicio`, the packet and `fim`, and since `fim` is empty there, the shared start string stays available.

With neither delimiter, the reader has nothing to cut at before the quiet period, so `conferirOrdem` requires an empty list. This also keeps the search from ever running with an empty pattern. What the quiet period then returns must be equal to `fluxo`.

With only a start string, the quiet-period packet is whatever is held after the last start, so `inicio` plus that packet must end the stream and must not begin before the position the helper returned. For "<" and "<12<34", the packet "12" moves the position to 3, and "<34" begins at 6 - 3 = 3, which passes. If the reader handed over "2<34" at that point, the present size checks would accept it, whereas the tail "<2<34" does not end the stream and fails.

All of this depends on `descartou` being false, the same condition that the `remontado` comparison uses. The reader drops the packet in progress once its buffer would exceed `kLimite`, and I don't want to fix how it resumes after that. The position check does not prove that no packet is missing, so the stricter `remontado` comparison stays for the case where it applies. The packets have to be collected across reads, because `descartou` has its final value only after the last one. The comment at the top of the target should describe the new guarantee too.

@@ -2,7 +2,9 @@
 // gives the two strings (lengths in the first bytes), the size of the reads, and the stream.
 // Checks the buffer limit (no packet, and nothing held for the quiet period, grows past the
 // limit plus one read), that no packet holds the stop string, or without one the start string,
-// and that with a stop string and no start string the packets and stops are the stream itself.
+// that with a stop string and no start string the packets and stops are the stream itself, and
+// that, while nothing was dropped, the packets stand in the stream in order, each between its
+// start string and what ended it (the stop string, the next start string or the quiet period).
 #include <QString>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,25 @@
 
 void exigir(bool condicao) {
     if (!condicao) abort();
+}
+
+// Finds the packets in the stream, in order and apart, each right after a start string and right
+// before what ended it: the stop string, or without one the next start string. Returns where the
+// last one ends. The first match is never later than the real place, so right packets pass.
+qsizetype conferirOrdem(const QString& fluxo, const QStringList& pacotes, const QString& inicio,
+                        const QString& fim) {
+    const QString& termino = fim.isEmpty() ? inicio : fim;
+    // With neither string only the quiet period ends a packet.
+    exigir(!termino.isEmpty() || pacotes.isEmpty());
+    qsizetype de = 0;
+    for (const QString& p : pacotes) {
+        const QString procurado = inicio + p + termino;
+        const qsizetype achado = fluxo.indexOf(procurado, de);
+        exigir(achado >= 0);
+        // A start string that ended the packet also opens the next one, so it is not skipped.
+        de = achado + inicio.size() + p.size() + fim.size();
+    }
+    return de;
 }
 
 }  // namespace
@@ -39,6 +60,7 @@
     leitor.definirDelimitadores(inicio, fim);
     const QString fluxo = texto(i, tamanho - i);
     QString remontado;  // packets and stops, while nothing was dropped
+    QStringList completos;  // the packets of all the reads, in order
     bool descartou = false;
     const auto conferir = [&](const QStringList& pacotes, qsizetype lido) {
         for (const QString& p : pacotes) {
@@ -48,6 +70,7 @@
             else if (!inicio.isEmpty())
                 exigir(!p.contains(inicio));
             remontado += p + fim;
+            completos.append(p);
         }
     };
     for (qsizetype de = 0; de < fluxo.size(); de += qsizetype(pedaco)) {
@@ -58,10 +81,18 @@
     }
     if (inicio.isEmpty() && !fim.isEmpty() && !descartou)
         exigir(fluxo.startsWith(remontado) && !fluxo.mid(remontado.size()).contains(fim));
+    const qsizetype entregue = descartou ? 0 : conferirOrdem(fluxo, completos, inicio, fim);
     const QStringList resto = leitor.terminarPorSilencio();
     exigir(resto.size() <= 1);
-    for (const QString& p : resto)
+    for (const QString& p : resto) {
         exigir(p.size() <= LeitorPacotes::kLimite && !p.isEmpty());
+        if (fim.isEmpty() && !descartou) {
+            // The tail of the stream after the last start string, or all of it without one.
+            const QString cauda = inicio + p;
+            exigir(fluxo.endsWith(cauda) && fluxo.size() - cauda.size() >= entregue);
+            exigir(!inicio.isEmpty() || p == fluxo);
+        }
+    }
     exigir(!leitor.aguardandoSilencio() && leitor.terminarPorSilencio().isEmpty());
     return 0;
 }
